A personal best whose file cannot be written is meant to count for the rest of the session, but it is lost as soon as a run of another course starts. On the way back, the player races the older best from the file, or none, and a slower run can then be announced and saved as a new best. An unsaved best should survive visits to other courses. Its save should be tried again when a run finishes, practice runs included, and when a run of another course starts. best_run_clear must still forget everything.

The comment in best_run_finish promises that a best that cannot be saved still counts for this session. The code keeps that promise only while the player stays on one course. best_run_finish calls best_run_file_write, ignores the result, swaps the recording into best_run_best and sets best_run_best_valid. From then on, the only copy of that best is best_run_best itself, and nothing records that the file lacks it.

The loss happens in start_recording. When loaded_course differs from the course that is starting, it reads the new course's file straight into best_run_best and updates loaded_course. For a saved best this is harmless, because its file can be read again later. For an unsaved best it discards the only copy. When the player comes back, loaded_course differs again and the file is read, which holds either the older best or nothing at all.

An example shows the damage. Suppose the file of course 0 holds a best of 40,000,000 microseconds, and the player finishes in 38,000,000 while the write fails. best_run_best holds the 38-second run, and another run of course 0 is compared with it correctly. Then a run of course 1 starts and best_run_best is overwritten. Back on course 0, the file gives 40,000,000 again. A run of 39,000,000 now satisfies micros < best_run_best.finish_micros, so it is reported as a new best and, if the write works this time, is stored in place of the better run.

With the change, the same sequence ends differently. When course 1 starts, the 38-second run is tried once more and, if the write fails again, set aside in memory under its course. When course 0 starts again, that run goes back into best_run_best. A run of 39,000,000 is then not faster, so new_best is false. If the retry succeeds instead, the file itself holds the 38-second run, and an ordinary read brings back the same best.

The missing fact is whether best_run_best has reached its file, so I add a flag, best_unsaved. best_run_finish sets it when a faster run takes over, and a successful write clears it. Setting it before the attempt gives first saves and retries the same path: one function, save_unsaved_bests, tries whatever is pending and does no file work when nothing is. The swap therefore has to come before the write, but the data written is the same run.

For the bests of other courses I use a vector of best_run, kept_bests, searched by the course field that every best_run already carries. An array indexed by course would need a bound and a guard for course numbers outside it. The vector stays empty in the normal case, and at worst it has one entry per course, so a linear search is enough. Each entry is moved in and out, which avoids copying the frames.

I considered keeping every course's best in memory, saved or not, and never reading a file twice. That would also close the gap, but it would change behaviour that works: today a course's file is read again after another course has been played. Holding only what the file lacks leaves that path alone, and the file stays the source of truth for every best that has been written.

The order inside load_best matters. It saves what is pending first, then sets the current best aside if it is still unsaved, then looks for a kept best of the starting course, and only then falls back to the file. If the starting course had a kept best and its retry has just succeeded, the entry is gone from kept_bests and the file that was just written is read. If the retry failed, the entry is taken back and best_unsaved becomes true again, so later attempts still include it.

There can never be two kept bests for one course. An entry is created only when its course gives up best_run_best, and it is removed when that course takes best_run_best back. A faster run in best_run_finish also cannot overwrite another course's unsaved best. It requires recording_whole and a recording of the same course, and such a recording begins in start_recording, which has already put that course's best in place.

I retry at two kinds of moment: when a run finishes and when a run of another course starts. Retrying at every restart of the same course would mean a write attempt each time a player starts over while the disk is still full. best_run_file_write also prints each failure, so that would flood the output. A finish is a natural pause, and the start of another course already does file work in start_recording.

A practice finish retries as well. This does not make a practice run count: best_run_finish_practice never sets best_unsaved and never swaps the recording in, so only bests from earlier runs can be written there. It already calls best_segments_run_end, which saves improved segments, so file work at this point is nothing new. The values passed to set_last_result remain the same expression.

best_run_clear has to drop the new state too, since its contract is that the next run reads its file again. If it left kept_bests filled, a best from before the clear would come back in place of the file. The unit and GL tests call it, so a leftover entry could also leak from one test into the next. Both the flag and the vector are therefore reset beside loaded_course.

A kept best is not checked against the starting run's checkpoint_count, whereas best_run_file_read does check it for a file. I accept this because start_recording already trusts best_run_best without a check whenever loaded_course equals the course. The count probably cannot change within a session, since it comes from the level table. One limit remains: if no retry succeeds before the program ends, the best is still lost, because it exists only in memory.

A test should make the write for course 0 fail, start a run of course 1, return to course 0 and check that best_run_best still has the fast finish_micros and that a slower finish leaves new_best false. A second test should restore writing before course 1 starts and check that the file of course 0 then holds the fast run. A third should call best_run_clear with a best pending and check that the next run sees only what the file holds. The practice finish deserves the same retry check, with the addition that the stored time is the earlier run's.

@@ -1,9 +1,12 @@
-// game/best_run.cpp -- racing your own best: the run recorded frame by frame, splits, the ghost
+// game/best_run.cpp -- racing your own best: the run recorded frame by frame, splits, the ghost,
+// and the bests held in memory until their files can be written
 #include "game/best_run.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "game/best_segments.h"
 #include "game/camera.h"
@@ -20,18 +23,26 @@
 // ---- state -------------------------------------------------------------------------------------
 
 best_run best_run_recording;       // owned here; restarted when a course's run clock starts at 0
-best_run best_run_best;            // owned here; read when a run of another course starts, replaced by a faster run
-bool best_run_best_valid;          // owned here; false until a best is read or set
+best_run best_run_best;            // owned here; loaded when a run of another course starts, replaced by a faster run
+bool best_run_best_valid;          // owned here; false until a best is loaded or set
 best_run_split best_run_shown;     // owned here; cleared when a run starts
 best_run_result best_run_last_result; // owned here; written by best_run_finish, kept until the next finish
 
-static uint32_t loaded_course = no_course; // owned here: the course whose file was read last, valid or not
+static uint32_t loaded_course = no_course; // owned here: the course whose best was loaded last, valid or not
+static bool best_unsaved;                  // owned here: best_run_best is a best that its file lacks
+static std::vector<best_run> kept_bests;   // owned here: unsaved bests of the other courses, at most one each
 static const best_run* finished_run;       // owned here: the last finished run's recording, until the next start
 static bool recording_whole;               // owned here: every frame since the clock's start is recorded
 
 // ---- internal helpers (declared) ---------------------------------------------------------------
 
 static void start_recording(uint32_t course, uint32_t checkpoint_count);
+static void load_best(uint32_t course, uint32_t checkpoint_count);
+static void keep_unsaved_best();
+static bool take_kept_best(uint32_t course);
+static void save_unsaved_bests();
+static bool save_best(const best_run* run);
+static std::array<char, path_capacity> path_of(uint32_t course);
 static uint32_t course_of(const level* l);
 static bool in_course_run();
 static int64_t millis_of(uint64_t micros);
@@ -69,20 +80,20 @@
     const bool holds_course = best_run_best_valid && best_run_best.course == course;
     const bool faster = recorded && (!holds_course || micros < best_run_best.finish_micros);
     if (faster) {
-        char path[path_capacity];
-        std::snprintf(path, sizeof path, best_run_path_format, course);
-        // A best that cannot be saved still counts for this session.
-        best_run_file_write(path, &best_run_recording);
         std::swap(best_run_best, best_run_recording);
         finished_run = &best_run_best;
         best_run_best_valid = true;
         loaded_course = course;
-    }
+        best_unsaved = true;
+    }
+    // A best that cannot be saved still counts for this session; every finish tries it again.
+    save_unsaved_bests();
     best_segments_run_end();
     set_last_result(course, faster || holds_course, faster);
 }
 
 void best_run_finish_practice(uint32_t course) {
+    save_unsaved_bests(); // those of earlier runs: a practice run sets none
     recording_whole = false;
     best_segments_run_end();
     set_last_result(course, best_run_best_valid && best_run_best.course == course, false);
@@ -106,6 +117,8 @@
     best_run_shown = {};
     best_run_last_result = {};
     loaded_course = no_course;
+    best_unsaved = false;
+    kept_bests.clear();
     recording_whole = false;
     finished_run = nullptr;
     best_segments_clear();
@@ -115,12 +128,7 @@
 
 // The clock of a run of `course` is at 0: a new recording, no split, and the course's best at hand.
 static void start_recording(uint32_t course, uint32_t checkpoint_count) {
-    if (loaded_course != course) {
-        char path[path_capacity];
-        std::snprintf(path, sizeof path, best_run_path_format, course);
-        best_run_best_valid = best_run_file_read(path, course, checkpoint_count, &best_run_best);
-        loaded_course = course;
-    }
+    if (loaded_course != course) load_best(course, checkpoint_count);
     finished_run = nullptr;
     best_run_recording.course = course;
     best_run_recording.checkpoint_count = checkpoint_count;
@@ -133,6 +141,53 @@
     best_segments_run_start(course, checkpoint_count);
 }
 
+// Makes best_run_best the best of `course`: the one kept in memory when its file lacks it, otherwise
+// the one in its file. The best held until now is saved, or kept when that fails again.
+static void load_best(uint32_t course, uint32_t checkpoint_count) {
+    save_unsaved_bests();
+    keep_unsaved_best();
+    best_unsaved = take_kept_best(course);
+    best_run_best_valid =
+        best_unsaved || best_run_file_read(path_of(course).data(), course, checkpoint_count, &best_run_best);
+    loaded_course = course;
+}
+
+// Sets a best that its file lacks aside, so that another course's best can take its place.
+static void keep_unsaved_best() {
+    if (!best_unsaved) return;
+    kept_bests.push_back(std::move(best_run_best));
+    best_run_best = {};
+    best_run_best_valid = false;
+    best_unsaved = false;
+}
+
+// Moves the kept best of `course` back into best_run_best; false when none is kept.
+static bool take_kept_best(uint32_t course) {
+    const auto kept = std::find_if(kept_bests.begin(), kept_bests.end(),
+                                   [course](const best_run& run) { return run.course == course; });
+    if (kept == kept_bests.end()) return false;
+    best_run_best = std::move(*kept);
+    kept_bests.erase(kept);
+    return true;
+}
+
+// Tries to write every best that its file lacks; one that fails again stays where it is.
+static void save_unsaved_bests() {
+    if (best_unsaved) best_unsaved = !save_best(&best_run_best);
+    for (auto it = kept_bests.begin(); it != kept_bests.end();) {
+        it = save_best(&*it) ? kept_bests.erase(it) : it + 1;
+    }
+}
+
+static bool save_best(const best_run* run) { return best_run_file_write(path_of(run->course).data(), run); }
+
+// The path of the course's best file.
+static std::array<char, path_capacity> path_of(uint32_t course) {
+    std::array<char, path_capacity> path{};
+    std::snprintf(path.data(), path.size(), best_run_path_format, course);
+    return path;
+}
+
 static uint32_t course_of(const level* l) { return l->index - level_index_tutorial; }
 
 // A course is being played: its clock runs the run, not a fade.
